When every text block on an atlas shelf has been released, that space can only serve images of nearly the same height. The page never gets it back, so text that changes size gradually fills the page with empty shelves, and new images are pushed out of it although there is room. Empty shelves at the bottom of a page should become free space for any image that fits. When a page has no room left below its shelves, an empty text shelf higher up should accept shorter text blocks too. Images of different lifetimes must still never share a shelf.

`Release` counts a shelf's live images down, and when the count reaches zero it only sets `used` back to 0. The shelf keeps its `top` and its `height`. `ReserveIn` looks for a shelf that is tall enough but not much taller, and otherwise opens a new one at `p.bottom`. Since shelves are never removed, `bottom` only grows. An empty 60-pixel shelf is therefore useless to a 20-pixel image, even when the page has no other room.

This matters because of how the atlas is used. The text renderer adds its blocks as `Lifetime::Released` and gives them back later, while sprites go in as `Lifetime::Run`. Text at several sizes, or with different numbers of lines, leaves shelves of many heights behind. Once a page is full of them, images move on to another page or to separate textures, which costs memory and breaks up the batches that the atlas is meant to keep together.

The first remedy belongs in `Release`. When a shelf becomes empty, I can drop empty shelves from the end of `page.shelves` and move `bottom` up to the `top` of each one dropped. Dropping only from the end is what makes this safe. A slot stores its shelf as an index, so erasing a shelf in the middle would shift the indices held by live slots, whereas popping the back leaves the indices of the remaining shelves valid. A loop is needed because an empty shelf may have been waiting above the one that has just emptied.

That leaves empty shelves with a live one below them. For these I add a fallback in `ReserveIn` that runs only when a new shelf does not fit. It takes the first empty shelf of the same lifetime that is tall enough, without the upper limit on its height. Dropping that limit in the ordinary search would be simpler, but short images would then occupy tall shelves while the page still had room. The fallback tests `lifetime` as well as `live == 0`, so a lasting image cannot settle permanently in a tall text shelf and waste the rest of its height.

A shelf taken this way is lowered to the height of its new image, so that more images of similar height can join it. The strip beneath stays unused for the time being, and it must not be lost for good. Shelves are stacked without gaps, so the full height of a shelf is always the distance from its `top` to the next shelf's `top`. `Release` can restore it from there once the shelf empties again, which needs no extra field. If there is no next shelf, the empty shelf is dropped anyway.

Take `pageSize_` as 2048 and `bottom` as 2040, with a last shelf at `top` 1980 and 60 pixels high. Its only block is released, and an image 20 pixels high including its border arrives. Today 2040 + 20 is 2060, which exceeds 2048, so `ReserveIn` returns false. With the change, `bottom` goes back to 1980 on release, and the image gets a new shelf there. If the empty 60-pixel shelf is instead at `top` 300 with a live shelf at 360, today's result is again false. The new code places the image at (0, 300) and lowers the shelf to 20, and releasing the image restores 360 - 300 = 60.

Callers pass the same arguments as before, but some images will land in different places, and a sprite may take space at the bottom that text used to hold. Releasing a slot twice was already wrong. It can now index a shelf that has been dropped, so the comment above `Release` has to say so.

A test should fill a page, release its last shelf and check that an image of another height fits there. A second test should cover an empty shelf between live ones, including the restored height and the refusal of a `Run` image. Slots on the shelves above must still release correctly after the ones below are dropped.

@@ -103,21 +103,32 @@
     return slot;
 }
 
-// Call once for each slot: a second call would miscount the shelf or destroy nothing. A separate
-// texture is destroyed here, but only one added as Released; those added for the run are not
-// searched.
+// Call once for each slot: a second call would miscount the shelf, reach for a dropped one or
+// destroy nothing. A separate texture is destroyed here, but only one added as Released; those
+// added for the run are not searched.
 void TextureAtlas::Release(const Slot& slot) {
     if (slot.page < 0) {
         std::erase_if(aloneReleased_,
                       [&](const TexturePtr& t) { return t.get() == slot.region.texture; });
         return;
     }
-    Shelf& shelf = pages_[slot.page].shelves[slot.shelf];
+    Page& page = pages_[slot.page];
+    Shelf& shelf = page.shelves[slot.shelf];
     // Of three images on a shelf, releasing two frees no space; the third makes the whole width
-    // available again. The shelf keeps its top and height, so it goes on serving images of similar
-    // height.
-    if (--shelf.live == 0) {
-        shelf.used = 0;
+    // available again.
+    if (--shelf.live != 0) {
+        return;
+    }
+    shelf.used = 0;
+    // ReserveIn may have lowered the shelf: it reaches down to the next one again.
+    if (const int next = slot.shelf + 1; next < static_cast<int>(page.shelves.size())) {
+        shelf.height = page.shelves[next].top - shelf.top;
+    }
+    // Empty shelves at the bottom go back to the page. No slot in use refers to them, and the
+    // indices of the shelves above stay valid.
+    while (!page.shelves.empty() && page.shelves.back().live == 0) {
+        page.bottom = page.shelves.back().top;
+        page.shelves.pop_back();
     }
 }
 
@@ -148,7 +159,8 @@
 
 // The first shelf of the same lifetime that is tall enough but not much taller
 // (so that short images do not fill tall shelves), else a new shelf below the
-// others.
+// others. When the page has no room for a new one, the first empty shelf of the
+// same lifetime that is tall enough, however much taller it is.
 bool TextureAtlas::ReserveIn(int page, int width, int height, Lifetime lifetime, Slot& slot,
                              SDL_Point& at) {
     Page& p = pages_[page];
@@ -166,9 +178,20 @@
             return true;
         }
     }
-    // Shelves are never removed, so bottom only grows. On failure slot and at are still untouched,
-    // and Reserve can try the next page.
+    // On failure slot and at are still untouched, and Reserve can try the next page.
     if (p.bottom + height > pageSize_) {
+        for (int i = 0; i < static_cast<int>(p.shelves.size()); ++i) {
+            Shelf& shelf = p.shelves[i];
+            if (shelf.lifetime == lifetime && shelf.live == 0 && shelf.height >= height) {
+                // Lowered to this image, the shelf accepts others of similar height; Release
+                // restores its full height once it is empty again.
+                shelf = {shelf.top, height, width, lifetime, 1};
+                at = {0, shelf.top};
+                slot.page = page;
+                slot.shelf = i;
+                return true;
+            }
+        }
         return false;
     }
     // The new shelf takes its height from this first image and starts with one live image.
